Several preset tests claim that nothing is loaded, yet they look at slot 1 only, and often on a rack whose other slots are empty. This applies to refused files, a cancelled load dialog, choosing the preset already shown, refreshing the list, and F-keys that have no matching file. A load that wiped slots 2 to 16, or quietly replaced the effects with equal ones, could pass. These tests should use a rack with several slots in use and confirm that all 16 slots stay as they were, naming any slot that differs.

The tests in question all make a negative claim: after this action the rack is as it was. What they check is narrower. The cancelled load dialog is followed by a check that `kind[0]` is 0, the F-key table compares `kind[0]` before and after, and the refused files are judged by `inst(1)`, which must still be the same Gain. Fifteen of the sixteen slots are not examined by any of these checks.

The racks make it worse. In the cancelled dialog case nothing has been placed in the rack before the click, so slot 1 is expected to be empty and is empty. A handler that cleared the rack on cancel would give exactly the same reading. `OnlyF1sOwnFilesAnswerF1` has the same shape: the window opens, F1 is released, and `kind[0]` is still 0. Such a check can catch a load that puts something into slot 1, but not one that takes something away elsewhere.

For a concrete case, take a rack with a Gain in slot 2 that is on with its left slider at 65, a Delay in slot 3 that is off, slot 5 empty but on, and a Gain in slot 16 that is on. Suppose that cancelling the dialog emptied everything. Under the present check `kind[0]` is 0 and the test passes. Under the new check the comparison returns "slot 2: kind", "slot 2: on/off", "slot 2: instance", then "slot 3: kind" and "slot 3: instance", "slot 5: on/off", and the same three entries for slot 16 as for slot 2. The test fails and says where.

The second gap is a reload that leaves equal values behind. In the F-key table, F12 puts a noise gate, kind 1, into slot 1, and F2 comes next with no matching file. The test reads 1 before and 1 after. If F2 wrongly loaded "F12.pre" again, both readings would still be 1. Comparing instances catches this, because a load creates new ones. It would also empty the slots that I fill before each key, so the failure would show in two ways.

So I want one description of the rack that these tests share. `rack_state` records, for each slot, the kind, on/off flag and instance in the window's table, the same three in the runner's snapshot, what the slot's selector and check box show, and the effect's parameter block. The runner's copy belongs there because it is what the audio thread walks. A window table that looks right over a changed runner would still be a fault the user hears.

The settings are read through the registry's `params` entry with direction 0, which is how the existing helper for single effects reads them as well. The block starts zeroed, and an empty slot has no instance, so its block stays at zero. No audio thread runs in the tests that use this, so two readings of an untouched effect should agree word for word.

I considered giving the state an `operator==` and comparing whole racks with it. That is shorter, but a failure would then tell the reader very little about a structure with sixteen parameter blocks in it. `rack_changes` returns a list of strings instead, and the tests compare it with an empty list. gtest then prints the slot and the aspect that differ without any extra printing code.

When an instance differs, I report only the instance and not the settings. A new effect has its own settings, and naming both would add noise without adding information. The comparison relies on a replaced instance having a different address. That holds as long as a load builds the new effects before it destroys the old ones, which the F-key switch test with the lockstep audio thread probably already pins down.

Another option was to turn `Presets` into a derived fixture with these helpers as members. The helpers need only public parts of `TForm1`, namely `slot` and `rack_table`, so free functions taking the window are enough. It also leaves the fixture alias alone. gtest insists on one fixture class per suite name in a program, and whether another test file uses the same suite name would still have to be checked.

`use_slots` fills slots 2, 3, 5 and 16 and leaves slot 1 free. That matters because every existing check on `kind[0]` has to stay and keep its meaning, including the two that expect 0. The selection covers an effect that is on, one that is off, an empty slot that is on and the last slot of the rack. It also moves one editor control in each effect, so that resetting an effect to its defaults is noticed too.

A comparison that always reports an empty list would make all of this worthless, so the helper needs a test of its own. It loads a Gain and a Delay, then moves the Gain's slider to 70 and expects exactly "slot 1: settings". It switches the empty slot 16 on and expects "slot 16: on/off", and puts a Wah into slot 9 and expects its kind and instance. Finally it loads the same file twice and expects the instances of slots 1 and 2 to differ and nothing else.

For the refused files I make "good.pre" hold four slots, a Gain, an empty one, a Delay and a Wah, and compare the whole rack after each bad name. I do not alter that rack by hand, because that test later closes the window, and I want the closing step to meet the same situation as today: a rack just as loaded. The case of a rack built by hand gets a separate test, which calls `load_chain_file` directly for a file one byte short, a FIFO, a folder and a missing file. It also expects the load gate to be open afterwards, and then the complete file to load, which shows that the refusals did not leave loading stuck.

In the selector test, the slider at 95 already proves that slot 1 is not reloaded, but it says nothing about the other slots. The state taken after moving that slider is compared once after choosing the preset already shown, and again after entries 1 and 0 have been chosen. In the F-key test one state likewise covers both the repeated F1 and the F5 whose file arrived too late. For keys that do have a file I add the opposite check: the kinds must be that one effect followed by empty slots, so the slots filled before the key was pressed must be gone.

Every current assertion stays. The new expectations rest on what the tests already claim, that nothing is loaded in these situations, and on a load replacing the whole rack. The program itself does not change. If one of these checks ever fails, the fault should lie in the loading code, and the message will name the slot to start from.

@@ -37,6 +37,103 @@
     std::vector<float> b = test::noise(2 * 480, seed, 6000.0f);
     ChainRunner(480, 48000, 2, b.data());
     return b;
+}
+
+// One slot of the rack from every side: the window's table, the copy the runner walks, the slot's
+// own controls and the settings of its effect.
+struct SlotState {
+    EffectKind kind = 0;
+    int32_t enabled = 0;
+    EffectInstance instance = nullptr;
+    EffectKind runner_kind = 0;
+    int32_t runner_enabled = 0;
+    EffectInstance runner_instance = nullptr;
+    int shown_kind = 0;
+    std::string shown_onoff;
+    ParameterBlock settings{};  // all 0 for an empty slot
+};
+using RackState = std::vector<SlotState>;
+
+RackState rack_state(TForm1& form) {
+    const EffectRegistry& reg = get_registry();
+    const ChainTable& rack = form.rack_table();
+    const ChainTable runner = runner_table_snapshot();
+    RackState state(TForm1::kSlots);
+    for (int i = 0; i < TForm1::kSlots; ++i) {
+        SlotState& slot = state[static_cast<size_t>(i)];
+        slot.kind = rack.kind[i];
+        slot.enabled = rack.enabled[i];
+        slot.instance = rack.instance[i];
+        slot.runner_kind = runner.kind[i];
+        slot.runner_enabled = runner.enabled[i];
+        slot.runner_instance = runner.instance[i];
+        slot.shown_kind = form.slot(i + 1).kind.index();
+        slot.shown_onoff = form.slot(i + 1).onoff.caption();
+        if (slot.instance != nullptr) reg.params[slot.kind](slot.settings.data(), slot.instance, 0);
+    }
+    return state;
+}
+
+// What differs between the rack now and `before`, slot by slot: "slot 3: kind". A load makes new
+// instances, so that even one that restores the same values is seen; the settings are compared only
+// where the instance is still the same.
+using Changes = std::vector<std::string>;
+Changes rack_changes(TForm1& form, const RackState& before) {
+    const RackState after = rack_state(form);
+    Changes changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const SlotState& was = before[i];
+        const SlotState& is = after[i];
+        const std::string slot = "slot " + std::to_string(i + 1) + ": ";
+        if (is.kind != was.kind || is.runner_kind != was.runner_kind || is.shown_kind != was.shown_kind)
+            changes.push_back(slot + "kind");
+        if (is.enabled != was.enabled || is.runner_enabled != was.runner_enabled || is.shown_onoff != was.shown_onoff)
+            changes.push_back(slot + "on/off");
+        if (is.instance != was.instance || is.runner_instance != was.runner_instance)
+            changes.push_back(slot + "instance");
+        else if (is.settings != was.settings)
+            changes.push_back(slot + "settings");
+    }
+    return changes;
+}
+
+// Puts slots 2, 3, 5 and 16 to use, each effect with a control moved; slot 1 is left as it is.
+void use_slots(TForm1& form) {
+    form.slot(2).kind.set_index(kGainKind);
+    form.slot(2).onoff.set_checked(true);
+    dynamic_cast<Tgain_form&>(*form.rack_table().instance[1]->form).ScrollBar_Gain_Left.set_position(65);
+    form.slot(3).kind.set_index(kDelayKind);  // off
+    dynamic_cast<TDelay_form&>(*form.rack_table().instance[2]->form).ScrollBar_Delay_Time.set_position(4);
+    form.slot(5).onoff.set_checked(true);  // empty, but on
+    form.slot(16).kind.set_index(kGainKind);
+    form.slot(16).onoff.set_checked(true);
+    dynamic_cast<Tgain_form&>(*form.rack_table().instance[15]->form).CheckRadioBox_Air.set_checked(false);
+}
+
+// The tests below rely on rack_changes to say that nothing happened: it sees a setting, on/off, a
+// kind, and a second load of the same file.
+TEST_F(Presets, RackChangesAreSeenInTheSlotTheyHappenIn) {
+    const fs::path pair = write_preset("pair.pre", {kGainKind, kDelayKind});
+    open();
+    ASSERT_TRUE(form->load_chain_file(pair.string()));
+    RackState before = rack_state(*form);
+    EXPECT_EQ(rack_changes(*form, before), Changes{});
+
+    fx<Tgain_form>(1).ScrollBar_Gain_Left.set_position(70);
+    EXPECT_EQ(rack_changes(*form, before), Changes{"slot 1: settings"});
+
+    before = rack_state(*form);
+    s(16).onoff.set_checked(true);  // empty
+    EXPECT_EQ(rack_changes(*form, before), Changes{"slot 16: on/off"});
+
+    before = rack_state(*form);
+    s(9).kind.set_index(kWah);
+    EXPECT_EQ(rack_changes(*form, before), (Changes{"slot 9: kind", "slot 9: instance"}));
+
+    ASSERT_TRUE(form->load_chain_file(pair.string()));
+    before = rack_state(*form);
+    ASSERT_TRUE(form->load_chain_file(pair.string()));
+    EXPECT_EQ(rack_changes(*form, before), (Changes{"slot 1: instance", "slot 2: instance"}));
 }
 
 TEST_F(Presets, SaveThenLoadRestoresKindsOnOffSettingsAndTheSound) {
@@ -181,7 +278,7 @@
 // Short files, missing ones, folders and FIFOs are not applied, the user is told, and the presets
 // list goes back to the file that is loaded. A FIFO is refused at once rather than waited on.
 TEST_F(Presets, FilesThatAreNotChainFilesChangeNothingAndSaySo) {
-    const fs::path good = write_preset("good.pre", {kGainKind});
+    const fs::path good = write_preset("good.pre", {kGainKind, 0, kDelayKind, kWah});
     std::vector<uint8_t> bytes = test::slurp(good);
     { std::ofstream(presets() / "short.pre", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 13187); }
     ASSERT_EQ(::mkfifo((presets() / "pipe.pre").c_str(), 0600), 0);
@@ -195,6 +292,7 @@
     list->set_index(entry("good.pre"));
     EffectInstance gain = inst(1);
     ASSERT_EQ(form->rack_table().kind[0], kGainKind);
+    const RackState before = rack_state(*form);
     for (const char* name : {"short.pre", "pipe.pre", "folder.pre", "missing.pre"}) {
         SCOPED_TRACE(name);
         services.messages.clear();
@@ -204,6 +302,7 @@
             form->load_chain_file((presets() / name).string());
         EXPECT_EQ(services.texts(), std::vector<std::string>{std::string("not a Varnomix preset: ") + name});
         EXPECT_EQ(inst(1), gain);
+        EXPECT_EQ(rack_changes(*form, before), Changes{});
         EXPECT_EQ(form->last_chain_file(), good.string());
         EXPECT_EQ(list->text(), "good.pre");
     }
@@ -215,6 +314,30 @@
     list->set_index(entry("short.pre"));
     EXPECT_EQ(list->index(), 0);
     EXPECT_EQ(form->last_chain_file(), "");
+}
+
+// The same refusals on a rack built by hand, which no file could bring back; a whole file still
+// loads afterwards.
+TEST_F(Presets, RefusedLoadsLeaveARackBuiltByHandAlone) {
+    const fs::path whole = write_preset("whole.pre", {kNoiseGate, kWah, 0, kDelayKind});
+    std::vector<uint8_t> bytes = test::slurp(whole);
+    bytes.pop_back();  // one byte short of a chain file
+    std::ofstream(presets() / "short.pre", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(::mkfifo((presets() / "pipe.pre").c_str(), 0600), 0);
+    fs::create_directories(presets() / "folder.pre");
+    open();
+    use_slots(*form);
+    const RackState before = rack_state(*form);
+    for (const char* name : {"short.pre", "pipe.pre", "folder.pre", "missing.pre"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form->load_chain_file((presets() / name).string()));
+        EXPECT_EQ(rack_changes(*form, before), Changes{});
+        EXPECT_EQ(form->last_chain_file(), "");
+    }
+    EXPECT_EQ(load_gate.load(), 1);
+    ASSERT_TRUE(form->load_chain_file(whole.string()));
+    EXPECT_EQ(kinds(), rack_of({kNoiseGate, kWah, 0, kDelayKind}));
 }
 
 TEST_F(Presets, SaveButtonAddsThePreSuffixAsTheDialogAnswerNeedsIt) {
@@ -294,7 +417,10 @@
     services.while_dialog_open = [&] {
         waiting = form->spSkinButton18.caption() == "Wait..." && !form->spSkinButton18.enabled();
     };
+    use_slots(*form);
+    const RackState before = rack_state(*form);
     form->spSkinButton18.click();  // cancelled
+    EXPECT_EQ(rack_changes(*form, before), Changes{});
     EXPECT_TRUE(waiting);
     EXPECT_EQ(form->rack_table().kind[0], 0);
     EXPECT_EQ(services.texts(), std::vector<std::string>{"Fast FX chain load: press F1 .. F12."});
@@ -326,7 +452,10 @@
     EXPECT_EQ(form->last_chain_file(), (presets() / "b crunch.pre").string());
     // The one shown is not loaded again.
     fx<Tgain_form>(1).ScrollBar_Gain_Left.set_position(95);
+    use_slots(*form);
+    const RackState before = rack_state(*form);
     p.set_index(3);
+    EXPECT_EQ(rack_changes(*form, before), Changes{});
     EXPECT_EQ(fx<Tgain_form>(1).ScrollBar_Gain_Left.position(), 95);
 
     // Entry 1 shows the folder where downloaded presets go; entry 0 reads it again and loads nothing.
@@ -338,6 +467,7 @@
     EXPECT_EQ(p.items(), (std::vector<std::string>{kEntry0, kEntry1, "A clean.pre", "b crunch.pre", "C lead.pre"}));
     EXPECT_EQ(p.index(), 0);
     EXPECT_EQ(p.text(), kEntry0);
+    EXPECT_EQ(rack_changes(*form, before), Changes{}) << "neither entry 1 nor entry 0 loads";
     EXPECT_EQ(fx<Tgain_form>(1).ScrollBar_Gain_Left.position(), 95);
     EXPECT_EQ(services.folders.size(), 1u);
     p.set_index(4);
@@ -357,12 +487,22 @@
     const Case cases[] = {{10, kGainKind}, {1, kDelayKind}, {3, kWah}, {12, kNoiseGate}, {2, -1}, {0, -1}, {13, -1}};
     for (const Case& c : cases) {
         const EffectKind before = form->rack_table().kind[0];
+        use_slots(*form);
+        const RackState rack = rack_state(*form);
         form->FormKeyUp(c.key);
         EXPECT_EQ(form->rack_table().kind[0], c.loaded < 0 ? before : c.loaded) << "F" << c.key;
+        // A key without a file leaves every slot alone; one with a file replaces the whole rack.
+        if (c.loaded < 0) {
+            EXPECT_EQ(rack_changes(*form, rack), Changes{}) << "F" << c.key;
+        } else {
+            EXPECT_EQ(kinds(), rack_of({c.loaded})) << "F" << c.key;
+        }
     }
     // The key of the preset shown does not load it again.
     form->FormKeyUp(1);
     fx<TDelay_form>(1).ScrollBar_Delay_Time.set_position(3);
+    use_slots(*form);
+    const RackState shown = rack_state(*form);
     form->FormKeyUp(1);
     EXPECT_EQ(fx<TDelay_form>(1).ScrollBar_Delay_Time.position(), 3);
     EXPECT_EQ(form->ComboBox_PRESETS.text(), "F1 - Clean.pre");
@@ -371,6 +511,7 @@
     write_preset("F5 new.pre", {kGainKind});
     form->FormKeyUp(5);
     EXPECT_EQ(form->ComboBox_PRESETS.index(), -1);
+    EXPECT_EQ(rack_changes(*form, shown), Changes{}) << "neither F1 again nor F5 loads";
     EXPECT_EQ(form->rack_table().kind[0], kDelayKind);
     EXPECT_TRUE(services.messages.empty());
 }
@@ -379,7 +520,10 @@
     write_preset("F10 Lead.pre", {kGainKind});
     write_preset("F1.pre", {kDelayKind});  // no blank after F1
     open();
+    use_slots(*form);
+    const RackState before = rack_state(*form);
     form->FormKeyUp(1);
+    EXPECT_EQ(rack_changes(*form, before), Changes{});
     EXPECT_EQ(form->rack_table().kind[0], 0);
 }
 
